The set-up in the contact tests is partly written out by hand more than once. The fast-bullet test spells out the same kinematic capsule limb twice, once for the limb that is hit and once for the one that is missed, so the two can drift apart when somebody tunes one of them. Two tests that loop over several cases also repeat the same clearing of the world and its contacts at the start of each case. Describe each of these set-ups in one place, and keep every scenario, value and check as it is today.

The fast-bullet test depends on a comparison: one limb lies in the bullet's path, and an identical limb 0.2 units aside must not be entered. The present code states that identity only in a comment. It builds "Forearm" and "OtherArm" in two separate runs of seven statements, each with its own kinematic Rigidbody, CapsuleCollider, radius, height, direction and ContactLog. If somebody changes the radius of one and forgets the other, the test still compiles and probably still passes, but the miss no longer says anything about the same limb.

The second repetition is smaller. The collision group test and the fast arrow test each run several cases inside one test body, so the fixture's own set-up does not run between their cases. Both therefore call World::Get().Reset() and then ClearContacts() on the physics world at the top of each case. A future looping test has to copy both calls, and forgetting the second could leave remembered contacts from the previous case.

For the limb I want a small static builder on FastBullet that takes a name and a position and returns the ContactLog. Those two arguments are the only things that differ between the limbs, and the logs are all the test keeps of them: the bone and collider pointers serve only to configure the objects. The radius of 0.04, the height of 0.4 and the direction 0 then stand once, next to the comment on FastBullet that describes a 0.08-unit-thick limb. I keep the builder on FastBullet and not on Contacts, because these dimensions belong to this scenario.

Inside the builder I use the fixture's existing Capsule function instead of setting the three fields again. It makes the object at its position, adds the CapsuleCollider and sets radius, height, direction and the trigger flag, which defaults to false. The one difference is order: today the Rigidbody is added before the collider, and with Capsule it comes after. That should not matter, because the physics world applies structural changes before its next step, and the fixture's Fly also adds a body to an object that already has its collider. The order is still worth checking when the test runs at all three time scales.

For the loops I put a static StartCase on Contacts, which makes the same two calls in the same order. Calling SetUp() again would look shorter, but SetUp also resets the physics settings. A looping test that changes a setting before its loop would silently lose it at the start of the first case, so the narrower helper is safer, and its comment says that the settings stay. Since FastBullet derives from Contacts, the helper is available there too, although the parameterised test has no need of it.

With concrete values, the present lines put "Forearm" at (0, 1, 1.5) with radius 0.04, height 0.4 and its long axis along x. Limb("Forearm", {0.0f, 1.0f, 1.5f}) gives the same capsule on a kinematic body, with the same kind of log. "OtherArm" at y 1.2 has its lower edge at 1.16 in both versions, while the bullet, centred at y 1.0 with radius 0.025, reaches up to 1.025. The gap of 0.135 units stays, so the miss is still a clear miss.

In the collision group loop, take the case 7 / 8. Before it, the world holds the floor and both crates from the case 7 / 7. Today the two calls remove these objects and the remembered contacts before a new "Floor" is built, and StartCase does exactly that at the same point. The arrow loop likewise begins each combination of offset and start with no "Man" or "Arrow" left over from the previous one.

No new test is needed, because this is test code and no engine behaviour changes. What has to hold is that the existing expectations stay untouched and keep passing. The limb's log must still show one enter and one exit, the other limb's log must stay empty, and the looped cases must keep their counts.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class Contacts : public PhysicsTest {};
+class Contacts : public PhysicsTest {
+protected:
+    /// An empty world with no remembered contacts, for the next case of a test that
+    /// loops over several. The physics settings stay as the test left them.
+    static void StartCase() {
+        World::Get().Reset();
+        detail::PhysicsWorld::Get().ClearContacts();
+    }
+};
 
 } // namespace
 
@@ -120,8 +128,7 @@
     };
     for (const Case& k : {Case{7, 7, false}, Case{7, 8, true}, Case{0, 0, true}, Case{7, 0, true}}) {
         SCOPED_TRACE(std::to_string(k.lower) + " / " + std::to_string(k.upper));
-        World::Get().Reset();
-        detail::PhysicsWorld::Get().ClearContacts();
+        StartCase();
         Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
         BoxCollider* lower = Box("Lower", {0, 0.5f, 0}, {1, 1, 1});
         lower->gameObject()->AddComponent<Rigidbody>()->SetCollisionGroup(k.lower);
@@ -159,26 +166,22 @@
 
 // A 0.05-unit bullet at 15 units per second against a 0.08-unit-thick limb,
 // stepped at the fixed step of each time scale (0.02 s x scale).
-class FastBullet : public Contacts, public ::testing::WithParamInterface<double> {};
+class FastBullet : public Contacts, public ::testing::WithParamInterface<double> {
+protected:
+    /// A kinematic bone with a thin capsule along x; returns the log of what touches it.
+    static ContactLog* Limb(const std::string& name, const glm::vec3& position) {
+        GameObject* bone = Capsule(name, position, 0.04f, 0.4f, 0)->gameObject();
+        bone->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return bone->AddComponent<ContactLog>();
+    }
+};
 
 TEST_P(FastBullet, EntersAThinLimbsTriggerAtEveryTimeScale) {
     const double scale = GetParam();
     // The limb: a kinematic bone with a capsule across the bullet's path.
-    GameObject* bone = Make("Forearm", {0.0f, 1.0f, 1.5f});
-    bone->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* limb = bone->AddComponent<CapsuleCollider>();
-    limb->SetRadius(0.04f);
-    limb->SetHeight(0.4f);
-    limb->SetDirection(0);
-    auto* limbLog = bone->AddComponent<ContactLog>();
+    ContactLog* limbLog = Limb("Forearm", {0.0f, 1.0f, 1.5f});
     // A miss: the same limb 0.2 units aside must not be entered.
-    GameObject* other = Make("OtherArm", {0.0f, 1.2f, 1.5f});
-    other->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* otherLimb = other->AddComponent<CapsuleCollider>();
-    otherLimb->SetRadius(0.04f);
-    otherLimb->SetHeight(0.4f);
-    otherLimb->SetDirection(0);
-    auto* otherLog = other->AddComponent<ContactLog>();
+    ContactLog* otherLog = Limb("OtherArm", {0.0f, 1.2f, 1.5f});
 
     // Phase chosen so that no discrete step ever lands on the limb at scale 1.
     SphereCollider* bullet = Sphere("Bullet", {0.0f, 1.0f, 0.17f}, 0.025f, true);
@@ -251,8 +254,7 @@
         for (const float start : {0.0f, 0.25f, 0.5f}) {
         SCOPED_TRACE(offset);
         SCOPED_TRACE(start);
-        World::Get().Reset();
-        detail::PhysicsWorld::Get().ClearContacts();
+        StartCase();
         CapsuleCollider* man = Capsule("Man", {offset, 1.0f, 12.0f}, 0.3f, 1.8f, 1);
         auto* manLog = man->gameObject()->AddComponent<ContactLog>();
         SphereCollider* arrow = Sphere("Arrow", {0, 1.0f, start}, 0.04f);
